The rule for how far the headstage's 8-bit packet counter has moved between two packets, including its wrap, is written out separately in clocksAgree, packetSteps and computePacketTime. Bare 256 and 128 values stand beside it. If one copy changes without the others, packet checks, rate measurement and sample times can drift apart. Have these three functions share one definition, with results unchanged.

Three functions answer the same small question: how many steps did the sequence counter take from one packet to a later one? clocksAgree, packetSteps and computePacketTime each subtract the two counters as int and add 256 when the result is below 1. The operands have different names in each function, so the repetition is easy to miss. The size of the counter also appears as a literal: 128.0 as half a turn in clocksAgree and packetSteps, and 256 in the wrap arithmetic of packetSteps and in the long-gap condition of computePacketTime.

I put the rule in a function local to this source file, counterStep, next to a constant for the counter's turn, counterTurn. The function needs only the two quint8 counters and no receiver state, so it does not have to be a member, and the class's interface stays as it is. The three functions keep their own decisions about what to do with the step, because those decisions really do differ.

The code suggests another way, which is to have the other two functions call packetSteps. That would be safe in clocksAgree, where spans above half a turn have already returned, but not in computePacketTime. There the counter branch accepts spans up to 256 packets. Take a counter that moves from 10 to 11 while the clock says 200 packets: the present branch gives a step of 1, whereas packetSteps sees a difference of 199, which is above 128, and returns 257. The packet would then be placed 256 packet durations later than today. Sharing only the bare counter step avoids that change.

The edge case to preserve is the comparison with 1 rather than 0. From 250 to 3 the difference is -247, and both the present lines and counterStep give 9. From 42 to 42 the difference is 0, and both give 256, because a later packet with the same counter is taken to be a whole turn on. In packetSteps, counters 10 and 15 with clocks 261 packets apart give a step of 5 and a remainder of 256, so one turn is added and the result is 261 before and after. The thresholds keep their values too: half of counterTurn is exactly 128.0, and 256 converts to double exactly, so neither the comparisons nor the rounding can shift. I leave the packetUs calculations alone, since reordering floating-point operations could alter the last digits of a time.

No caller has to change, and the existing headstage stream tests should pass as they stand. Because counterStep is local to the file, a test has to pin the behaviour down through the receiver. The useful cases are a stream whose counter passes from 255 to 0, a few lost packets across that wrap, and a gap longer than one turn, each checked for unchanged sample times and measured rate.

@@ -17,6 +17,16 @@
 namespace
 {
 constexpr int samplesPerPacket = TavoUsbFrameDecoder::SAMPLES_PER_PACKET;
+// Packets after which the headstage's 8-bit sequence counter starts over.
+constexpr int counterTurn = 256;
+
+// Steps of the sequence counter from one packet to a later one, 1 to counterTurn: the same
+// counter again is a whole turn on. Further turns cannot be told from the counters alone.
+int counterStep(quint8 from, quint8 to)
+{
+    const int step = int(to) - int(from);
+    return step < 1 ? step + counterTurn : step;
+}
 } // namespace
 
 TaVoDataUsbStreamReceiver::TaVoDataUsbStreamReceiver(int channelCount, QSharedPointer<AcquisitionUSBFrameDecoder> decoder,
@@ -240,11 +250,9 @@
     if (delta <= 0)
         return true;
     const double packetUs = samplesPerPacket * 1000000.0 / mSamplingRate;
-    if (double(delta) > 128.0 * packetUs)
+    if (double(delta) > 0.5 * counterTurn * packetUs)
         return true;
-    int step = int(b.counter) - int(a.counter);
-    if (step < 1)
-        step += 256;
+    const int step = counterStep(a.counter, b.counter);
     return std::abs(double(delta) - step * packetUs) <= 2.0 * packetUs + 0.05 * double(delta);
 }
 
@@ -305,14 +313,12 @@
 
 qint64 TaVoDataUsbStreamReceiver::packetSteps(const Packet& from, const Packet& to) const
 {
-    int step = int(to.counter) - int(from.counter);
-    if (step < 1)
-        step += 256;
+    const int step = counterStep(from.counter, to.counter);
     // In a long gap the counter wrapped one or more times; the headstage clock says how often.
     const double packetUs = samplesPerPacket * 1000000.0 / mSamplingRate;
     const double clockSteps = double(to.timestamp - from.timestamp) / packetUs;
-    if (clockSteps - step > 128.0)
-        return step + 256 * qint64(std::llround((clockSteps - step) / 256.0));
+    if (clockSteps - step > 0.5 * counterTurn)
+        return step + counterTurn * qint64(std::llround((clockSteps - step) / counterTurn));
     return step;
 }
 
@@ -355,7 +361,7 @@
         // Not after the last timed packet: a duplicate, or a packet too late to be placed.
         if (delta <= 0)
             return -1.0;
-        if (mBatchStart || double(delta) > packetUs * 256.0)
+        if (mBatchStart || double(delta) > packetUs * counterTurn)
         {
             // Anchored on the headstage clock, at the start of a batch and after a long gap.
             t = double(packet.timestamp - mReference.timestamp) + mStartOffset;
@@ -363,10 +369,7 @@
         }
         else
         {
-            int step = int(packet.counter) - int(mLastTimedCounter);
-            if (step < 1)
-                step += 256;
-            const double expected = step * packetUs;
+            const double expected = counterStep(mLastTimedCounter, packet.counter) * packetUs;
             if (5.0 * double(delta) < expected)
                 return -1.0;
             t = mLastTime + expected;
